The screen-change test stays green even if full screen stops following any screen once the projector is unplugged, because the test makes no change to the primary screen after that. It should fail in that case, so a hall that changes resolution later is not left with a badly fitted list.

After the handover, the test emits a new geometry for the projector and expects `shell.window.geometry()` to stay at `hall->geometry()`. That shows full screen has let go of the screen it left, but not that it has taken up the primary one. A full screen that dropped its connection to the projector and never made one to `hall` would pass this check just as well, since it reacts to nothing at all. `FullScreen` promises to follow its screen and to cover a new resolution at once, and that promise should hold for the primary screen too.

The direct way to pin this down is to emit `geometryChanged` on `hall` and require the same as for any followed screen: the window covers the new rectangle, the list fits, and the rows get lower. Checking only `fullScreen().screen()` would not do, because that pointer can be right while no signal is connected. I use 1024 x 768 for the hall, which is smaller than the projector's 1280 x 1024 in both directions, so the shown scale should fall below `scaleAt1024`. I then announce the full size again and expect the larger scale back, so the section on leaving full screen starts from the same window as it does today.

Take the hall announcing 1024 x 768 at its own top left corner. The present lines never send that signal, so a full screen deaf to `hall` goes unnoticed. With the new lines the window must have exactly that rectangle, and a deaf one still has 1920 x 1080 and fails. Emitting the signal does not alter `hall->geometry()`, so that value still serves to announce the full size afterwards.

The check on the projector has a smaller gap: it compares the geometry straight after the signal, so a late reaction through the event loop would slip past it. Running `processEvents()` first closes that, and an immediate wrong resize would normally still show. The program should already behave this way, because the handover probably goes through the same `follow` as entering full screen, so only the test and its opening comment need to change.

@@ -3,8 +3,9 @@
 
 // Screens that change under a full-screen list: a new resolution, a monitor unplugged. The list
 // covers its screen again at once and fits it, and full screen goes to the primary screen when
-// its own goes. Two virtual screens ("Hall" 1920 x 1080, primary, and "Projector" 1280 x 1024
-// beside it); the changes come as Qt's own screen signals, which no virtual display can make.
+// its own goes, and follows that one from then on. Two virtual screens ("Hall" 1920 x 1080,
+// primary, and "Projector" 1280 x 1024 beside it); the changes come as Qt's own screen signals,
+// which no virtual display can make.
 
 #include "program_shell.h"
 
@@ -102,7 +103,21 @@
     QVERIFY(display->grid().shownScale() > scaleAt1024);
     // A change of the screen it has left is none of its business.
     emit projector->geometryChanged(QRect(1920, 0, 800, 600));
+    QCoreApplication::processEvents();
     QCOMPARE(shell.window.geometry(), hall->geometry());
+
+    // The primary screen is the one it follows now: a lower resolution there is covered at once.
+    const QRect lowerHall(hall->geometry().topLeft(), QSize(1024, 768));
+    emit hall->geometryChanged(lowerHall);
+    QCOMPARE(shell.window.fullScreen().screen(), hall);
+    QCOMPARE(shell.window.geometry(), lowerHall);
+    QVERIFY(fitsTheScreen());
+    QVERIFY(display->grid().shownScale() < scaleAt1024);
+    // And its full size again (the signal alone leaves the screen's own geometry as it was).
+    emit hall->geometryChanged(hall->geometry());
+    QCOMPARE(shell.window.geometry(), hall->geometry());
+    QVERIFY(fitsTheScreen());
+    QVERIFY(display->grid().shownScale() > scaleAt1024);
 
     // Leaving full screen: back in a window, on a screen there is.
     QTest::keyClick(&shell.window, Qt::Key_F11);
